The record line tests check titles, percents, sort keys and printed lines mostly one piece at a time. Reading a kept record back is not checked directly: neither its counts nor its title. The lesson behind each problem type, the rounding at the B and C grade limits, the order in which the keys of several records sort, and lines with three-digit minutes are also open. A slip there would show a student a wrong title, grade or column and still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The title table ends in a loop that calls only GetLessonTitle, handing it the product code, kind and lesson as three separate strings. The program's screens do not start from three strings; they start from a kept record and have to take those fields out of it first. TitleOf does that step, and the loop does not call it. If TitleOf read the kind one character too far to the left, every check in that loop would still pass.

The smallest remedy is to use the same table twice. For each row I build a 25-character session record from the row's code, kind and lesson, pass it through MakeNamedRecord and expect TitleOf to give the title the row already states. I write the record as a string rather than through SessionRecordOf because that helper takes the kind and problem type as integers, so it cannot carry a lesson field such as "ab". The fixed parts are "9904050313" before the kind and "020017012" after the lesson.

The second gap in titles is the step from problem type to lesson. The table samples some types, but LessonOfProblemType itself is never asked. The declared rule is that types 1 to 8 are their own lessons, that the lesson numbering runs ahead from type 9 on, and that any number outside 1 to 27 gives 0. A loop up to kLastProblemType can state that rule directly, without copying the whole mapping into the test.

Copying the mapping would be the alternative, but then the test would hold a second list to maintain, and I would have to take its numbers from the implementation. Instead I compare two routes to one title. A "K7" record holds a problem type, while an "M7" record holds a lesson number and uses the same row of titles. So the "K7" title of a type must equal the "M7" title of that type's lesson. I also require the title not to be empty, because two empty strings would agree and prove nothing.

In the percent table, the row with 179 of 200 correct pins the rounding at the A limit: 89.5 becomes 90 and earns "A". The B and C limits have only whole percents, 80 and 70. With the new rows, 159 of 200 is 79.5, which must become 80 and "B", and 139 of 200 is 69.5, which must become 70 and "C". A grade worked out from a truncated percent would give "C" and "D" instead.

The rows with 89 and 79 of 100 check the other side of two limits, where the grade must stay "B" and "C". The limit on the number of problems needs both sides as well. Five attempted with five correct must give "A", while four attempted with none correct must give a blank even though the percent is 0. Without that last row, a version that printed "D" for a low percent from four problems on could slip through, because the only sample of four beside it in the table has every answer correct.

The helper Named always passes 12 as the minutes. A test built on it therefore cannot tell whether minutes are really read or merely happen to come out as 12, and it cannot produce a three-digit value. I give Named a last parameter, minutes, with the default 12. Calls that do not mention it build the same record as before, so no existing expectation moves.

With that parameter, the counts can be checked by themselves. For 20 attempted, 17 correct and 12 minutes, CountsOf must return those three numbers. The five rows include zero counts, the full 999 in all three fields, and 10 attempted with 99 correct, which another program's record may hold. The last row matters because reading a record should report what it says, and a reader that quietly capped correct at attempted would hide that.

The name stands in front of the counts, so each row runs with four names: an empty one, a short one, one that fills all 21 characters, and one with digits at both ends. The digits catch a reader that searches for numbers instead of using fixed positions. With "4 Ann Baker 007" such a reader could take 4 or 7 as a count, while reading by position gives the same counts for all four names.

The sort key check next to the new test compares a key with exact text: the test title, then the name, then "990102". That fixes the form of one key, but what a teacher notices is the order of a list. I add four records and sort them by each of the four fields. Each record has its own minutes value from 1 to 4, so after sorting, CountsOf(named).minutes tells which record stands where, and the expected order is a short list of numbers.

The four records are chosen so that the four orders all differ; otherwise a key that used the wrong field could still pass. By name the order is 2, 4, 3, 1, where two records named "Abe" are settled by date. By percent it is 4, 1, 2, 3, with the record without a correct answer first. By date it is 2, 3, 4, 1, because the two-digit year leads and 99 sorts after 13. By lesson it is 4, 2, 1, 3, from "Bases" to the test title.

For sorting I use std::sort with a comparison of the keys. ExchangeSortReference from the fixture would also work, but it exists to fix the order of equal keys, and no two keys are equal here. The standard algorithm keeps the test shorter, and it needs the algorithm header; I include string and vector explicitly as well, since the tests now use both directly.

The last gap is in the finished lines. The printed line for "Zoe" near the end has 0 attempted, 0 correct and 12 minutes, so its minutes never fill their column. With 999 in each count and the title "Bases", the screen line must end in "999  999  100  A  999  " and the printed one in "999 999 100 A  999 ". A second row uses "Concepts / definitions", which is exactly 22 characters: on the screen a blank follows it, and on paper the attempted count follows at once.

The third row is a test record with the 21-character name, which the screen line cuts to 18 characters and the printed line shows whole, with grade "C" for 9 of 12. I split the expected strings by column so that a reader can count each part, and I check the lengths of 71 and 70 separately, so a shifted column and a wrong total are reported apart. I expect all of this to hold for the program as it stands, since it follows from the declared layouts; it still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 #include "records/record_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "records/lesson_titles.h"
 #include "support/records_fixture.h"
@@ -57,9 +61,33 @@
       {"C7", "99", "02", ""},
       {"C7", "98", "00", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(GetLessonTitle(c.code, c.kind, c.lesson), c.title)
         << c.code << " " << c.kind << " " << c.lesson;
+    // The same fields taken out of a kept record.
+    const std::string session =
+        std::string(c.code) + "9904050313" + c.kind + c.lesson + "020017012";
+    EXPECT_EQ(TitleOf(MakeNamedRecord(session, "Ann Baker")), c.title) << session;
+  }
+}
+
+TEST_F(LessonTitlesTest, EveryProblemTypeHasTheTitleOfItsLesson) {
+  LoadLessonTitles();
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int type = 1; type <= kLastProblemType; ++type) {
+    const int lesson = LessonOfProblemType(type);
+    if (type < 9) {
+      EXPECT_EQ(lesson, type);
+    } else {
+      EXPECT_GT(lesson, type);
+    }
+    // "M7" records hold lesson numbers of the same row.
+    const std::string title = GetLessonTitle("K7", "99", twoDigits(type));
+    EXPECT_NE(title, "") << "type " << type;
+    EXPECT_EQ(title, GetLessonTitle("M7", "99", twoDigits(lesson))) << "type " << type;
+  }
+  for (int type : {-1, 0, kLastProblemType + 1, 33, 99})
+    EXPECT_EQ(LessonOfProblemType(type), 0) << "type " << type;
 }
 
 TEST(RecordLinesTest, PercentAndGrade) {
@@ -71,6 +99,9 @@
       {3, 2, 67, " "},   {4, 4, 100, " "}, {0, 0, 100, " "}, {0, 3, 100, " "},
       {10, 9, 90, "A"},  {10, 8, 80, "B"}, {10, 7, 70, "C"}, {100, 69, 69, "D"},
       {5, 0, 0, "D"},    {200, 179, 90, "A"},
+      // Both sides of the grade limits, and of the five problems a grade needs.
+      {200, 159, 80, "B"}, {200, 139, 70, "C"}, {100, 89, 89, "B"}, {100, 79, 79, "C"},
+      {5, 5, 100, "A"},  {4, 0, 0, " "},
   };
   for (const auto& c : cases) {
     const int percent = PercentCorrect(c.attempted, c.correct);
@@ -80,9 +111,29 @@
 }
 
 std::string Named(const std::string& name, int attempted, int correct,
-                  const std::string& mmddyy = "050313", int kind = 99, int type = 2) {
-  return MakeNamedRecord(SessionRecordOf("K7", 4, mmddyy, kind, type, attempted, correct, 12),
-                         name);
+                  const std::string& mmddyy = "050313", int kind = 99, int type = 2,
+                  int minutes = 12) {
+  return MakeNamedRecord(
+      SessionRecordOf("K7", 4, mmddyy, kind, type, attempted, correct, minutes), name);
+}
+
+TEST(RecordLinesTest, TheCountsAreReadBackWhateverTheName) {
+  const struct {
+    int attempted, correct, minutes;
+  } cases[] = {
+      {0, 0, 1}, {20, 17, 12}, {100, 99, 60}, {999, 999, 999},
+      {10, 99, 5},  // another program's counts are read as they stand
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"", "Ann Baker", "Alexandra Montgomery!", "4 Ann Baker 007"}) {
+      const std::string named =
+          Named(name, c.attempted, c.correct, "050313", 99, 2, c.minutes);
+      const RecordCounts counts = CountsOf(named);
+      EXPECT_EQ(counts.attempted, c.attempted) << named;
+      EXPECT_EQ(counts.correct, c.correct) << named;
+      EXPECT_EQ(counts.minutes, c.minutes) << named;
+    }
+  }
 }
 
 TEST(RecordLinesTest, TheNamedRecordPutsNameAndDateFirst) {
@@ -131,6 +182,35 @@
             "Test...various prob types" + name + "990102");
 }
 
+TEST_F(LessonTitlesTest, KeysPutRecordsInTheOrderOfEachField) {
+  LoadLessonTitles();
+  // The minutes, 1 to 4, tell the records apart.
+  const std::vector<std::string> records = {
+      Named("Cy", 10, 1, "010299", 99, 2, 1),    // Right triangle trigonometry
+      Named("Abe", 10, 5, "123103", 99, 1, 2),   // Concepts / definitions
+      Named("Bea", 10, 10, "010204", 98, 0, 3),  // Test...various prob types
+      Named("Abe", 10, 0, "050313", 99, 26, 4),  // Bases
+  };
+  const struct {
+    int sortBy;
+    std::vector<int> minutes;
+  } orders[] = {
+      {1, {2, 4, 3, 1}},  // the two Abes by date
+      {2, {4, 1, 2, 3}},
+      {3, {2, 3, 4, 1}},  // two-digit years: 99 comes last
+      {4, {4, 2, 1, 3}},
+  };
+  for (const auto& o : orders) {
+    std::vector<std::string> sorted = records;
+    std::sort(sorted.begin(), sorted.end(), [&o](const std::string& a, const std::string& b) {
+      return RecordSortKey(a, o.sortBy) < RecordSortKey(b, o.sortBy);
+    });
+    std::vector<int> minutes;
+    for (const std::string& named : sorted) minutes.push_back(CountsOf(named).minutes);
+    EXPECT_EQ(minutes, o.minutes) << "sorted by " << o.sortBy;
+  }
+}
+
 TEST_F(LessonTitlesTest, ScreenAndPrintedLines) {
   LoadLessonTitles();
   const std::string named = Named("Alexandra Montgomery!", 100, 29, "121412", 99, 12);
@@ -147,4 +227,30 @@
             "Zoe                   010213                       0   0   100    12  ");
 }
 
+TEST_F(LessonTitlesTest, FullAndShortFieldsKeepTheColumns) {
+  LoadLessonTitles();
+  const struct {
+    std::string named, screen, printed;
+  } cases[] = {
+      // Three digits in every count, a short title.
+      {Named("Zoe", 999, 999, "010213", 99, 26, 999),
+       "Zoe               " "010213 " "Bases                  " "999  999  100  A  999  ",
+       "Zoe                   " "010213 " "Bases                 " "999 999 100 A  999 "},
+      // A title of exactly the column's 22 characters.
+      {Named("Ann Baker", 5, 4, "121412", 99, 1, 5),
+       "Ann Baker         " "121412 " "Concepts / definitions " "5    4    80   B  5    ",
+       "Ann Baker             " "121412 " "Concepts / definitions" "5   4   80  B  5   "},
+      // A test with a name that fills its field.
+      {Named("Alexandra Montgomery!", 12, 9, "050313", 98, 0, 60),
+       "Alexandra Montgome" "050313 " "Test...various prob ty " "12   9    75   C  60   ",
+       "Alexandra Montgomery! " "050313 " "Test...various prob ty" "12  9   75  C  60  "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRecordLine(c.named), c.screen);
+    EXPECT_EQ(PrintedRecordLine(c.named), c.printed);
+    EXPECT_EQ(FormatRecordLine(c.named).size(), 71u) << c.named;
+    EXPECT_EQ(PrintedRecordLine(c.named).size(), 70u) << c.named;
+  }
+}
+
 }  // namespace
